Generators have to spell out parts of a model that already follow from the rest. A textured mesh needs a texture triangle per face even when its uvs run parallel to its positions. A joint needs a key list for each clip, even where it has no keys, and a children list although the parents already give the hierarchy. An omission gives a misaligned EMD, invalid indexing or a joint written without children. Let these lists be left out, in the written files and when sampling a joint. Content that is already complete must produce the same bytes.

The EMD writer puts out the face count, then the position triangles, then the texture triangles, then the bone link count. The texture triangles have no count of their own, so a reader can only assume one per face. The present loop runs over m.uvFaces, however, and writes however many entries that list happens to have. The comment above it makes equal lengths the generator's duty, and nothing in the loop helps a generator that has nothing separate to say about texture triangles.

Take a mesh with three positions, three uvs, the single face {0, 1, 2} and an empty uvFaces. Today the writer puts out the face count 1 and the indices 0, 1, 2, and then goes straight to the bone link count, which is 0 if there are no links. A reader that expects a texture triangle takes that 0 as its first index and the following eight bytes as the other two. From there on the rest of the file is misread.

The obvious meaning of such a mesh is that its uvs run parallel to its positions, so that the position indices serve for both. I want the writer to act on that meaning. For the example it then writes 0, 1, 2 a second time before the bone link count, which is twelve bytes more, and the bone link count sits where the reader looks for it.

I put this into a small function, UvFace, which returns the given texture triangle if there is one for that face and the position triangle otherwise. The loop in WriteEmd then counts over m.faces instead of m.uvFaces. This makes the number of texture triangles equal to the number of faces by construction, and it also settles the case where only the first few texture triangles are given. If uvFaces holds more entries than faces, the surplus is no longer written. Those entries belong to no face, and today they push the bone links out of place.

A fallback index can exceed the uv list when a mesh has fewer uvs than positions. With four positions, three uvs and the face {1, 2, 3}, the copied triangle would name uv 3, which does not exist. UvFace turns such an index into 0, so the triangle goes out as 1, 2, 0. The texture is then wrong on that corner, but the index stays within the list. Triangles that the generator gives explicitly are passed through untouched, because correcting them would hide a mistake and change present output.

The ESA side has a similar burden. WriteEsa takes j.pos[clip] and j.rot[clip] for each clip of the animation, and its comment demands one list of each kind per clip, even if empty. A joint that moves only in the first of five clips therefore still needs four empty position lists and four empty rotation lists. The file already has a way to say that a clip has no keys, since each clip record carries a position count and a rotation count, and both may be zero.

I add a template, ClipKeys, that returns the list for a clip number, or an empty list when the joint's lists stop earlier. It returns a reference, so no keys are copied. The empty list is a function-local static, which keeps that reference valid after the call. A template is right here because position keys and rotation keys are separate types with the same need, and FindKey and Fraction probably are templates over the key type for the same reason.

SampleJoint has to follow the same rule, or the sampled pose and the written file would disagree about which joints are acceptable. It indexes joint.pos and joint.rot directly today. It already treats an empty position list as the origin and an empty rotation list as no rotation, so going through ClipKeys is all it needs. A joint without any rotation list, sampled in clip 0 with one position key at (1, 2, 3), then gives the identity rotation with that translation, where today joint.rot[0] has no element to refer to.

The children list is the third piece of repetition. Each joint stores its parent, and the hierarchy follows completely from that, yet WriteEsa writes only what the children list holds. Take two joints, the first with parent -1 and the second with parent 0, and leave both children lists empty. Today the root goes out with a child count of 0, although the second joint names it as its parent, so the two halves of the file contradict each other. A player that walks down from the root through the children probably never reaches the second joint.

ChildrenOf resolves this. If the joint's own list has entries, they go out as they stand and in their own order, because a generator may care about that order. If the list is empty, the function collects the joints whose parent is this one, in ascending joint number. In the example the root gets a count of 1 and the single entry 1, so its part before the clip records grows from 72 to 76 bytes. The second joint is a leaf, finds nobody, and still writes a count of 0.

One case needs care in that search. A joint that names itself as its parent would become its own child, and a recursive walk over the children would not end. I leave the joint itself out of the search, so such a joint keeps the count of 0 that it has today when its list is empty and no other joint names it as parent. The search makes a full pass over the joints for each joint with an empty list, which is quadratic, but that should not matter for skeletons in a content tool.

An alternative would be to reject incomplete content with an error. The writers return plain byte vectors and have no way to report a failure in the code I am touching, and an error would only force generators to go on building the redundant lists. The EMD writer should instead fill in what has one sensible reading. Another way would be to complete the structures before writing, but both writers take const references, so that would mean copying whole models. Working out the missing piece at the point where it is written is cheaper and leaves the caller's data alone.

Output for complete content has to stay identical, because callers write EMD and ESA bytes straight from the generated models. With as many uvFaces as faces, UvFace returns each given triangle in the same order. With one list per clip, ClipKeys returns exactly the list that was indexed before. A non-empty children list is copied unchanged, and an empty one stays empty on a joint that no other joint names as parent. The one visible difference for content that can be written today without invalid indexing is where lists contradict each other, which means a wrong number of uvFaces or an empty children list on a joint that has children.

A test should write the one-face mesh twice, once with an empty uvFaces and once with {0, 1, 2} given, and compare the bytes. It should do the same with a surplus texture triangle, and check the 1, 2, 0 result for the mesh that is short of uvs. For ESA, the two-joint skeleton should give the same bytes with and without its children lists, and with empty key lists either given or omitted. SampleJoint should return the same matrix for an omitted list as for an empty one.

@@ -5,6 +5,10 @@
  * patched or padded afterwards, so the order of the calls is the file layout. SampleJoint works
  * apart from the writers: it finds a key, blends it with the next one and builds a matrix from the
  * result.
+ *
+ * Lists that follow from the rest of the content may be left out of the structures: texture
+ * triangles that equal the position triangles, key lists of clips in which a joint has no keys, and
+ * children that the parents already tell. The writers fill them in; the files always hold them.
  */
 #include "tools/seacontent/Formats.h"
 
@@ -85,6 +89,20 @@
   return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0], p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
           p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]};
 }
+
+namespace {
+// The texture triangle of a face. Where uvFaces has no entry for it, the uvs are taken to run
+// parallel to the positions, and the position indices serve for both. An index taken over this way
+// that lies past the last uv becomes 0, so it always names an existing one; given triangles are not
+// touched.
+std::array<uint32_t, 3> UvFace(const EmdMesh& m, size_t face) {
+  if (face < m.uvFaces.size()) return m.uvFaces[face];
+  std::array<uint32_t, 3> f = m.faces[face];
+  for (uint32_t& i : f)
+    if (i >= m.uvs.size()) i = 0;
+  return f;
+}
+}  // namespace
 
 std::vector<unsigned char> WriteEmd(const EmdModel& model) {
   ByteWriter w;
@@ -119,11 +137,11 @@
     w.U32(uint32_t(m.faces.size()));
     for (const auto& f : m.faces)
       for (uint32_t i : f) w.U32(i);
-    // The texture triangles have no count of their own in the file, so uvFaces must hold as many
-    // entries as faces whenever there are uvs.
+    // The texture triangles have no count of their own in the file, so whenever there are uvs
+    // exactly one goes out per face: missing ones are filled in, surplus ones are left out.
     if (!m.uvs.empty())
-      for (const auto& f : m.uvFaces)
-        for (uint32_t i : f) w.U32(i);
+      for (size_t face = 0; face < m.faces.size(); ++face)
+        for (uint32_t i : UvFace(m, face)) w.U32(i);
     w.U32(uint32_t(m.boneLinks.size()));
     for (const auto& list : m.boneLinks) {
       w.U32(uint32_t(list.size()));
@@ -136,8 +154,31 @@
   return w.Bytes();
 }
 
-// Every joint needs one pos and one rot list per clip, even if empty, because both are indexed by
-// clip number without a check.
+namespace {
+// The keys of a joint in one clip, where lists is its pos or its rot. The lists may stop before the
+// last clip; the clips after that have no keys.
+template <typename K>
+const std::vector<K>& ClipKeys(const std::vector<std::vector<K>>& lists, size_t clip) {
+  static const std::vector<K> none{};
+  return clip < lists.size() ? lists[clip] : none;
+}
+
+// The children of a joint. A list that has entries is taken as it stands, order included. An empty
+// one is worked out from the parents, in ascending joint number, and stays empty for a leaf.
+std::vector<int32_t> ChildrenOf(const EsaAnimation& anim, size_t joint) {
+  if (!anim.joints[joint].children.empty()) return anim.joints[joint].children;
+  std::vector<int32_t> children;
+  for (size_t i = 0; i < anim.joints.size(); ++i) {
+    // A joint that names itself as parent must not become its own child, or a walk down the
+    // hierarchy would not end.
+    if (i != joint && anim.joints[i].parent == int32_t(joint)) children.push_back(int32_t(i));
+  }
+  return children;
+}
+}  // namespace
+
+// Each joint gets one record per clip in the file, with both key counts 0 where the joint has no
+// lists for that clip.
 std::vector<unsigned char> WriteEsa(const EsaAnimation& anim) {
   ByteWriter w;
   w.U32(0);
@@ -149,15 +190,17 @@
     w.U32(c.length);
     w.Zeros(28);
   }
-  for (const EsaJoint& j : anim.joints) {
+  for (size_t joint = 0; joint < anim.joints.size(); ++joint) {
+    const EsaJoint& j = anim.joints[joint];
+    const std::vector<int32_t> children = ChildrenOf(anim, joint);
     w.I32(j.parent);
-    w.U32(uint32_t(j.children.size()));
+    w.U32(uint32_t(children.size()));
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) w.F32(j.bind.m[r][c]);
-    for (int32_t c : j.children) w.I32(c);
+    for (int32_t c : children) w.I32(c);
     for (size_t clip = 0; clip < anim.clips.size(); ++clip) {
-      const auto& pk = j.pos[clip];
-      const auto& rk = j.rot[clip];
+      const auto& pk = ClipKeys(j.pos, clip);
+      const auto& rk = ClipKeys(j.rot, clip);
       w.U32(0);
       w.U32(uint32_t(pk.size()));
       w.U32(uint32_t(rk.size()));
@@ -221,12 +264,13 @@
 }  // namespace
 
 // A clip without position keys leaves the joint at the origin, one without rotation keys leaves it
-// unrotated.
+// unrotated. A list that the joint does not have for the clip counts as one without keys, just as
+// WriteEsa writes it.
 Mat4 SampleJoint(const EsaJoint& joint, size_t clip, uint32_t clipLength, float t) {
   Vec3 p;
   Quat q;
-  const auto& pk = joint.pos[clip];
-  const auto& rk = joint.rot[clip];
+  const auto& pk = ClipKeys(joint.pos, clip);
+  const auto& rk = ClipKeys(joint.rot, clip);
   if (!pk.empty()) {
     const size_t k = FindKey(pk, t);
     // From the clip's end on there is no blending, even if a later key exists; the key found is
